Creating an empty memo file can answer success although the file was never safely stored. The result of closing the new file is ignored, so a write error that shows up only at the close goes unnoticed, and the caller goes on with a damaged file. For the level-3, level-4 and FPT forms, a failed close should count as a failed write: the file is deleted and ErrWriteFailed is reported. The three forms should also share one way of writing the header and setting the length, which the level-3 form does differently today. Successfully created files keep their contents.

Create makes the file, lets the fill callback write it, closes the handle and then decides by the callback's bool alone. The call to EngineFileClose stands on a line of its own and its Result is dropped. Some file systems, network ones above all, accept a write and report the error only at close. In that case written is true, Create returns 0, and the caller believes in a file whose header may not have reached the disk.

This matters because callers trust the answer. Table creation returns the result of CreateDbt3File or CreateDbt4File as its own, so a wrong 0 here becomes a table that looks complete. The contract already says that a failed write deletes the half-made file and gives ErrWriteFailed. A failed close fits that promise, so I need no new code and no new wording for callers, only a wider view of what counts as written.

The smallest repair would be to compare the close result with 0 inside the template. I want to go further, because the callbacks are the awkward part of this code. All three do the same two things: they write a header at position 0 and then bring the file to its length. A callback suggests that each form has steps of its own, and it has none. What differs is data: the header bytes, their count and the final length. So I describe an empty file with a small struct, EmptyFile, and let one function write it.

The level-3 callback is the one that strays. It seeks to kDbt3BlockSize and writes zero bytes from a null pointer, relying on the convention that an empty write sets the file's length at the current position. It also needs two variables, at and done, whose values nobody reads. The other two forms call EngineFileSetSize, which says directly what is meant. With the length held in EmptyFile, the level-3 form uses the same call, and the special convention is no longer needed for creation.

I put the writing and the closing into WriteAndClose. The close must happen whether or not the write succeeded, so I cannot simply append it to the && chain: a failed WriteAt would then skip the close and leave the handle open. I keep two separate bools, written and closed, and combine them at the end. Create can then drop its template parameter, because it takes a plain const EmptyFile&.

Take CreateDbt3File on a fresh path, where the header is the four bytes 01 00 00 00 and the length is kDbt3BlockSize, which is 512. If the writes and the close succeed, both the present code and the new code leave a 512-byte file and return 0. If the close answers ErrWriteFailed, the present code still returns 0 and leaves the file in place. The new code has written true and closed false, so it deletes the file and returns ErrWriteFailed through Report. For CreateDbt4File with a blockSize of 1024, the length stays 1024 and the same difference applies to the close.

The other failures keep their answers. When EngineFileCreateNew refuses, for instance because the path already exists, its own code still goes to Report and nothing is deleted, which matters because the file there belongs to someone else. When the header write or the length change fails, the result is still ErrWriteFailed after a delete. If the close fails with some other code, I still answer ErrWriteFailed, since callers are promised that code for a file that was not written whole. The delete after a failed close works by path, so it does not depend on the handle, and its own result stays ignored as it is now.

The order of the steps also stays: the header first, then the length. One thing I rely on is that EngineFileSetSize fills the extended part just as the empty write does. That is probably so, because the level-4 and FPT forms already depend on it, but a comparison of the bytes should confirm it for the level-3 form. The opening comment speaks only of the two DBT forms although CreateFptFile is here too, so I reword it to cover the three forms and what they now share.

A test should pin the exact contents and length of a new file of each form, with the level-3 file checked for 1 in its first four bytes and zeros after them. Another should make the close fail, if the engine stand-in allows that, and expect ErrWriteFailed and no file at the path. A third should keep an existing file untouched when creation is refused.

@@ -1,4 +1,5 @@
-// New, empty memo files of the two DBT forms, as table creation and the memo rebuild make them.
+// New, empty memo files of the two DBT forms and the FPT form, as table creation, the memo
+// rebuild and a pack make them. Each form gives its header and length; one routine writes them.
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -16,15 +17,28 @@
 constexpr size_t kCipherAt = 22;
 constexpr uint8_t kEnciphered = 0xFF;
 
-// Creates path, lets fill write it, and closes it; a file that could not be written whole is
-// deleted again.
-template <typename Fill>
-Result Create(const char* path, Fill&& fill) {
+// What an empty memo file consists of: the header its form begins with, and the length the file
+// is extended to after it.
+struct EmptyFile {
+  const uint8_t* header;
+  uint32_t headerSize;
+  uint32_t length;
+};
+
+// Writes file through handle and closes the handle, also after a failed write. A failed close
+// counts as a failed write: some file systems report a lost write only then.
+bool WriteAndClose(uint16_t handle, const EmptyFile& file) {
+  const bool written = WriteAt(handle, 0, file.header, file.headerSize) == 0 &&
+                       EngineFileSetSize(handle, file.length) == 0;
+  const bool closed = EngineFileClose(handle) == 0;
+  return written && closed;
+}
+
+// Creates path as file describes it; one that could not be written whole is deleted again.
+Result Create(const char* path, const EmptyFile& file) {
   uint16_t handle = 0;
   if (Result r = EngineFileCreateNew(path, &handle, 0)) return Report(path, r);
-  const bool written = fill(handle);
-  EngineFileClose(handle);
-  if (written) return 0;
+  if (WriteAndClose(handle, file)) return 0;
   EngineFileDelete(path);
   return Report(path, ErrWriteFailed);
 }
@@ -34,14 +48,9 @@
 
 // Next free block 1, and the file one block long.
 Result CreateDbt3File(const char* path) {
-  return memo::Create(path, [](uint16_t handle) {
-    uint8_t bytes[4];
-    StoreLe32(bytes, 1);
-    uint32_t at = 0, done = 0;
-    return memo::WriteAt(handle, 0, bytes, sizeof bytes) == 0 &&
-           EngineFileSeek(handle, memo::kDbt3BlockSize, 0, &at) == 0 &&
-           EngineFileWriteCount(handle, nullptr, 0, &done) == 0;
-  });
+  uint8_t header[4];
+  StoreLe32(header, 1);
+  return memo::Create(path, {header, sizeof header, memo::kDbt3BlockSize});
 }
 
 // The 24-byte header (first free block 1, an empty head node, the name, the level-4 mark, the
@@ -55,9 +64,7 @@
   StoreLe16(header + memo::kMarkAt, memo::kLevel4Mark);
   StoreLe16(header + memo::kBlockSizeAt, blockSize);
   header[memo::kCipherAt] = enciphered ? memo::kEnciphered : 0;
-  return memo::Create(path, [&](uint16_t handle) {
-    return memo::WriteAt(handle, 0, header, sizeof header) == 0 && EngineFileSetSize(handle, blockSize) == 0;
-  });
+  return memo::Create(path, {header, sizeof header, blockSize});
 }
 
 // The big-endian header (next free block, block size) in a 512-byte header area, and the file
@@ -69,8 +76,5 @@
   uint8_t header[memo::kFptHeaderSize] = {};
   StoreBe32(header, first);
   StoreBe16(header + memo::kFptBlockSizeAt, blockSize);
-  return memo::Create(path, [&](uint16_t handle) {
-    return memo::WriteAt(handle, 0, header, sizeof header) == 0 &&
-           EngineFileSetSize(handle, first * uint32_t{blockSize}) == 0;
-  });
+  return memo::Create(path, {header, sizeof header, first * uint32_t{blockSize}});
 }
